Several checks in the hostile input tests do not test what they claim. The typed step labelled as a no-break space before a digit holds one unrelated character. The overlong valid step passes if the move shows no message, even when the panel ignores the number. The finiteness check misses infinite or NaN numbers in a pending edit. The test that plants infinite and NaN coordinates wrongly states which state its snapshot holds, and never confirms the value is in the map. Make these checks exercise what they describe, so that a green run can be trusted.

These are tests, so a bug here means a check that passes without looking at the thing it names. I find four of them. They share one cause: the label or comment promises more than the code does. I treat them as one repair, and every existing refusal, message comparison and snapshot comparison has to stay.

The clearest one is the typed text labelled "no-break space before", written as L"\x00A05". A hexadecimal escape in C++ has no fixed length and takes every hexadecimal digit that follows. The 5 therefore belongs to the escape, and the literal is the single character U+0A05. A parser that wrongly skips a leading no-break space would still pass this entry, because it never sees one.

With the literal split into L"\x00A0" and L"5", the escape ends at the first closing quote. Escapes are converted before adjacent literals are joined, so the text becomes two characters, U+00A0 and then the digit 5. Writing the character as \u00A0 would also work, since that form takes exactly four digits. I prefer the split because the table's neighbouring entry for Arabic-Indic digits already uses \x escapes, and a short comment can explain why the literal is in two pieces. The entry still expects a refusal, and the add-on probably gives one, but that has to be checked by running the test, because this input has never really been typed.

The second problem is the long valid step at the end of the typed steps test. It types "0," followed by 4000 zeros and a 1, stores a snapshot in before, clicks sbMoveU and expects no message. Nothing ever reads before. If the panel silently dropped the number and did nothing, the test would still pass, although its comment says that the number is taken.

Comparing before with the map after that click would not repair it. The typed value is 10 to the power of -4001, far below the smallest positive double, so it probably becomes zero or vanishes when added to a coordinate. Whether the map changes then depends on things other than the step. I keep this input for what it can show, which is that length alone causes no refusal, and I add the finiteness check after it.

To prove that a long number is used, I need one with a visible and known value. 4000 zeros followed by a 1 is exactly 1. I first click with a plain "1" on a reset model and keep the resulting snapshot as moved, which must differ from before. Then I reset, type the padded text and require the same snapshot. For example, a panel that read the padded text as 0 passes today, because no such input exists, and fails afterwards if its map differs from moved.

I considered "1," followed by 4000 zeros, but a parser that accumulates digits could overflow on the way to a valid result, and that is a different question from the one asked here. Leading zeros keep the accumulated value at zero until the last digit. I also assert that the edit holds the whole padded text, so that truncation is not mistaken for a parsing error. The plain "1" is only a reference and is not counted, so the total rises from 171 to 172 and the comment beside tried has to say so.

The third problem is AllFinite. It walks only CommittedState(), and its comment says that the tests check pending edits separately. That is a promise about every caller, and the function itself does nothing to support it. In the model, CommittedState() returns the saved copy while an object has pending edits, and current otherwise. An object whose committed x is 1 while a pending edit has set x to infinity therefore gives true today, although the bad number is one commit away from being permanent.

I collect both states of each object first and walk the collected pointers, so the example above gives false. Both pointers refer to members of objects that the model owns, and nothing modifies the model during the walk, so they stay valid. For an object without pending edits the same state is walked twice, which is harmless in a test. Passing the state to a separate helper would also work, but collecting the pointers leaves the nested loops over parts and vertices as they are. Numbers stored as text still pass, because get_if yields null for them.

The fourth problem is in the test for infinite and NaN coordinates. Its comment says that altering current leaves the committed state alone, so that the snapshot still holds finite values. With no pending edit the two are the same state, so the snapshot holds the planted value. The comparison after the click remains sound, because both snapshots contain that value and a different write still shows. The explanation is wrong, though, and could lead someone to weaken the check later.

I do not set committed by hand to make the old comment true. That would give the object a saved copy that the model's own Edit() never made, and could confuse the later check that no edit is pending. Instead I correct the comment and pin the setup: the map is finite and has no pending edit before the value is planted, and AllFinite() is false afterwards. For the case "NaN anchor, preset", the planted x is NaN, so the sequence is true and then false. This also shows that AllFinite can fail at all, which the test does not show today.

@@ -29,15 +29,21 @@
 const std::wstring kBadCoordinates = L"Координаты вне допустимого диапазона.";
 
 // Adds a map-wide finiteness check to SessionTest, so each test can assert that no infinite or NaN
-// number reached the committed map, whether a click was refused or accepted.
+// number reached the map, committed or in a pending edit, whether a click was refused or accepted.
 class HostileInputTest : public SessionTest {
   protected:
-    // Every committed coordinate and numeric value of the map is finite.
+    // Every coordinate and numeric value of the map is finite, in the committed state and in the
+    // edits still pending.
     bool AllFinite() {
-        // Only the committed state is walked, so a value held in a pending edit is not checked
-        // here; the tests check pending edits separately.
+        // An object without pending edits has one state, which is then walked twice. With pending
+        // edits the two differ, and a number that only the edit holds is in current alone.
+        std::vector<const host::ObjectState*> states;
         for (const auto& object : Model().objects()) {
-            for (const host::Shape& shape : object->CommittedState().shapes) {
+            states.push_back(&object->CommittedState());
+            states.push_back(&object->current);
+        }
+        for (const host::ObjectState* state : states) {
+            for (const host::Shape& shape : state->shapes) {
                 for (const host::ContourPart& part : shape.parts) {
                     for (const host::Vertex& v : part.vertices) {
                         // The third vertex member c is checked along with x and y, so a non-finite
@@ -48,7 +54,7 @@
                     }
                 }
             }
-            for (const auto& [field, value] : object->CommittedState().values) {
+            for (const auto& [field, value] : state->values) {
                 // get_if yields null for any non-double alternative, so text values such as "abc"
                 // pass here; only numbers that are infinite or NaN fail.
                 if (const double* number = std::get_if<double>(&value);
@@ -116,7 +122,9 @@
         {"two exponents", L"1E5E5"},
         {"sign after", L"5-"},
         {"in brackets", L"(5)"},
-        {"no-break space before", L"\x00A05"},
+        // Two literals, because a hexadecimal escape takes every hexadecimal digit after it: in
+        // one literal the 5 would join the escape and give the single character U+0A05.
+        {"no-break space before", L"\x00A0" L"5"},
         {"exponent beyond every double", L"1e99999999999999999999"},
         {"Arabic-Indic digits", L"\x0661\x0662"},
     };
@@ -126,8 +134,8 @@
     // The panel is opened once for all inputs; ResetModel below restores the model for each input
     // without reopening it.
     OpenPanelOn(project);
-    // Counts every input tried. With 5 edits times 34 texts, 170 are refused; the long valid
-    // number below makes the final count 171.
+    // Counts every input tried. With 5 edits times 34 texts, 170 are refused; the two long valid
+    // numbers below make the final count 172.
     long tried = 0;
     for (const Edit& e : edits) {
         for (const Typed& t : texts) {
@@ -157,13 +165,28 @@
         // its last hostile text while the next edit is tried.
         SetText(e.edit, L"1");
     }
-    // A valid number thousands of characters long is taken.
+    // Valid numbers thousands of characters long are taken.
     ResetModel(project);
-    // A comma, 4000 zeros and a final 1 make a tiny but valid decimal step. Its length alone must
-    // not cause a refusal, so the move shows no message.
+    // A comma, 4000 zeros and a final 1 make a valid decimal step smaller than any double. Its
+    // length alone must not cause a refusal, so the move shows no message.
     SetText("eMoveValue", L"0," + std::wstring(4000, L'0') + L"1");
+    EXPECT_TRUE(Click("sbMoveU").empty());
+    EXPECT_TRUE(AllFinite());
+    ++tried;
+    // That step is too small to show that its value is used. 4000 zeros before a 1 are exactly 1,
+    // so they must move the labels as a plain "1" does; the plain step gives the expected map.
+    ResetModel(project);
     const std::string before = CommittedSnapshot(Model());
+    SetText("eMoveValue", L"1");
     EXPECT_TRUE(Click("sbMoveU").empty());
+    const std::string moved = CommittedSnapshot(Model());
+    EXPECT_NE(moved, before) << "a step of 1 moved nothing";
+    ResetModel(project);
+    const std::wstring padded = std::wstring(4000, L'0') + L"1";
+    SetText("eMoveValue", padded);
+    ASSERT_EQ(Text("eMoveValue"), padded) << "the edit did not take the whole text";
+    EXPECT_TRUE(Click("sbMoveU").empty());
+    EXPECT_EQ(CommittedSnapshot(Model()), moved) << "the long number was not read as 1";
     ++tried;
     std::cout << "[hostile] typed steps: " << tried << " inputs" << std::endl;
     // Tally::Inputs receives this test's count of inputs.
@@ -534,10 +557,14 @@
         // dereferencing null.
         host::MapObject* object = Model().FindObject(u"O");
         ASSERT_NE(object, nullptr);
-        // Only the current state is altered, not the committed one. The snapshot below therefore
-        // still holds the finite values, and any write caused by the click would show as a
-        // difference.
+        ASSERT_TRUE(AllFinite()) << "the map was not finite to begin with";
+        ASSERT_TRUE(Model().ObjectsWithPendingEdits().empty());
+        // Without a pending edit the current state is also the committed one. The snapshot below
+        // therefore holds the altered value, and a click that writes any other value into the map
+        // shows as a difference.
         object->current.shapes.at(c.shape).parts.at(0).vertices.at(c.vertex).x = c.value;
+        // The click must really meet the case's value; this also shows that AllFinite finds it.
+        ASSERT_FALSE(AllFinite()) << "the map does not hold the case's value";
         const std::string before = CommittedSnapshot(Model());
         const auto shown = Click(c.button);
         // A non-finite anchor or label end must be caught before any derived vertex is written;
